The test that loads and prints the shipped templates builds a complete program folder and a fresh database, with schema and initial rows, for every single template. The template changes from row to row, but this setup does not, so the same work is repeated for each name and grows with each template we ship. Against the test server it means a new server database each time.

Please have the rows of this test share one environment. The existing checks must stay as they are, and the other tests must still run without that environment, whatever order they are run in.

The body of shippedTemplatesLoadAndPrint begins by fetching a template name and constructing a local TestEnv with the default argument, which opens a database. QtTest calls that body once per data row, so the constructor and the destructor both run once per template. A TestEnv with a database is not a light object: it makes a program folder in a temporary directory, creates the tables from the shipped schema, fills in the initial rows and opens the data module on the result. When the tests are pointed at the server engine, it also makes a fresh database there.

None of that work depends on the row. The only thing this test puts into the database is the shop's name, through one update of SysInfo, and the value is the same for each template. The repeated setup is therefore the hot path of this test, and it is the part worth removing. I have no measurements, so I make no claim about seconds. What I can count is constructions, and those go from one per row to one per run of the test.

The plan is to let the test object own the environment through a std::unique_ptr and to have a small member function, shopEnv(), make it when the first row asks for it. Later rows get a reference to the same object. With three rows, the present code makes and removes three databases. With shopEnv(), the first row finds m_shop empty and makes one, and the second and third rows find it set and reuse it.

I considered making the environment in initTestCase and dismissed it. savedTemplateReadsBackTheSame constructs its own TestEnv(false), and a database environment made at the start would be alive beside it. Each TestEnv carries a recorder for ShowMess, and probably each one also points the program at its own folder, so two of them at once could easily disturb each other. It would also charge the cost of a database to someone who runs only a test that needs none. Making it in the _data function has a similar flaw, because a data function should only describe rows.

The lifetime needs equal care at the other end. The shipped templates are the last test declared, so in the default order nothing follows them. However, QtTest lets the command line name tests in any order. If shippedTemplatesLoadAndPrint is named before savedTemplateReadsBackTheSame, a kept environment would still be alive when the second test constructs its own. Today that cannot happen, because the local variable is gone when the row returns.

An init() slot closes that gap. QtTest calls it before each test function and each data row, and QTest::currentTestFunction() tells it which function is about to run. For the shipped templates it does nothing, so the environment survives from row to row. For any other function it resets m_shop, so in the order just described the shared environment is destroyed before savedTemplateReadsBackTheSame starts. If somebody later renames the test and forgets the string in init(), the comparison fails and each row gets a new environment again, which is slower but still correct.

In the default order no other test follows, so init() alone would leave the environment to the destructor of the test object. I prefer to release it in cleanupTestCase(), where the end of the database and its temporary folder is explicit and any warning raised while closing still falls inside the test run.

Sharing must not make one row depend on another. The update of SysInfo therefore stays in the test body and runs for every row, so each template is still printed with a name that its own row has saved. That is one statement against a whole schema, and it means a single template selected by its data tag works exactly as a full run does. The recorder is the other state that could carry over, so shopEnv() clears its messages before handing the environment out, and each row starts with an empty message list as it does now.

There is one difference when things go wrong. If the database cannot be made at all, the present code tries again for each row, whereas the shared environment is made once and the following rows meet the same broken one. I accept this, because env.exec fails the test on an error, so those rows still fail. A row that fails one of its checks returns early and leaves the environment in place, which does the next row no harm because the name is saved again.

No new test case is needed, since the behaviour under test does not change and the existing checks on each template remain the guard. What I would still run by hand is the whole class in its default order, one shipped template alone, and the shipped templates named ahead of savedTemplateReadsBackTheSame. The last of these exercises the reset in init(). The only other addition is the standard memory header, because the class now holds a smart pointer itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 
 using namespace report;
 
@@ -101,6 +102,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void savedTemplateReadsBackTheSame();
     void olderVersionReadsAndNewerIsRefused();
     void damagedFileGivesMessageAndEmptyReport_data();
@@ -108,7 +111,42 @@
     void missingFileGivesEmptyReportSilently();
     void shippedTemplatesLoadAndPrint_data();
     void shippedTemplatesLoadAndPrint();
+
+private:
+    // The environment with a database that the shipped templates share, made on first use.
+    TestEnv& shopEnv();
+
+    // Set only while the rows of shippedTemplatesLoadAndPrint run; see init().
+    std::unique_ptr<TestEnv> m_shop;
 };
+
+void TestReportTemplate::init()
+{
+    // QtTest calls this before every test and every data row. The shared environment is kept
+    // between the rows of the shipped templates and dropped before any other test, which may make
+    // a TestEnv of its own: two of them must not be alive at once. The shipped templates are
+    // declared last, but the command line can name the tests in another order.
+    if (qstrcmp(QTest::currentTestFunction(), "shippedTemplatesLoadAndPrint") != 0)
+        m_shop.reset();
+}
+
+void TestReportTemplate::cleanupTestCase()
+{
+    // No other test follows the shipped templates in the usual order, so init() does not get to
+    // drop the environment. The database is closed and its folder removed here.
+    m_shop.reset();
+}
+
+TestEnv& TestReportTemplate::shopEnv()
+{
+    // Making the folder and the database from the shipped schema is the same work for every
+    // template, so it is done for the first row only.
+    if (!m_shop)
+        m_shop = std::make_unique<TestEnv>();
+    // Messages of an earlier row are not carried over into the next one.
+    m_shop->mess().clear();
+    return *m_shop;
+}
 
 void TestReportTemplate::savedTemplateReadsBackTheSame()
 {
@@ -240,7 +278,9 @@
 {
     QFETCH(QString, name);
     // The shop's name from the company window heads every report with a title.
-    TestEnv env;
+    // The database is shared by all rows, but each row saves the name itself, so that a row also
+    // works when it is run alone or after one that failed.
+    TestEnv& env = shopEnv();
     env.exec("update SysInfo set F_Code = ?", {QStringLiteral("澜岫美发")});
     // MM_QR_DIR is a string literal macro naming the shipped templates folder, and
     // templateFileSuffix supplies the extension.
